The seed corpora give the fuzzers almost nothing but sound input. No archive seed has a broken header, directory, file record or chunk, and no chunk seed is cut short or states a wrong size. Every registry text ends with a complete line. The error paths of the readers are therefore reached only by lucky mutation.

Please add seeds with such faults to the `hpi_reader`, `hpi_chunks` and `wine_registry` folders. Each archive seed should carry a single fault, so that an early fault does not hide a later one. The existing seeds must keep their names and bytes.

The opening comment says the fuzzers should start from inputs that reach deep into each reader. Apart from `damaged.reg` and the archive with escaping names, the present seeds do that for sound input only. A reader has a second half, which is the set of checks that reject bad input, and a fuzzer that starts from sound files has to break exactly the right field by chance to get there.

The chunk seeds show this most clearly. In the loop, the LZ77 stream is saved with `sizePrefix(sample.size())` and the complete `lzText`, and the zlib stream is saved with the same prefix and the complete `zText`. Size and stream always agree, so no seed runs out of input and none reaches its end marker before the promised size.

For archives, the last seed in `ArchiveSeeds` shows that altering a finished archive by hand is already accepted practice, because `Renamed` swaps names for ones the writer refuses. That seed is about names, though. Nothing there touches a count, an offset or a chunk field. The registry side does have `damaged.reg`, but that text ends with a newline, so its faults sit inside complete lines.

I want the archive faults one per file. If a single archive had both a wrong version and a wrong chunk checksum, a reader would probably stop at the version and the checksum fault would be dead weight. With separate files, each seed stands right next to one check, and a mutation of that seed explores the neighbourhood of that check.

The faults have to land on the right bytes. I could hard-code offsets for one small archive, but they would go wrong silently as soon as the writer's layout shifted. `HpiFormat.h` names every field and says that offsets are absolute, so I follow the structure instead: the root record from the header, the entry `anims`, its record, the entry `walk.gaf`, and from there the file record and its data. `EntryAt` does the lookup by stored name.

I do not know from the header what lies between a file's data offset and its first chunk, and there may well be a table of chunk sizes. `ChunkAt` therefore searches for the chunk marker from the data offset onward, which works with or without such a table. Both lookups throw `std::runtime_error` when they find nothing, because a seed patched at a wrong place would look fine and test nothing.

The archive behind these seeds is deliberately small: one folder and one file of 2500 repeating bytes. That keeps every damaged seed short, and a fuzzer works faster on short input. The faults go through the header, the directory, the file record and the chunk header, and three more seeds are plain truncations inside the header, the directory and the payload.

Take the decompressed size in the chunk header as an example. The sound archive stores 2500 there, and the seed `damaged-chunk-decompressed-size.hpi` stores 2501 while the payload still unpacks to 2500 bytes. For offsets that should fall outside the file I use the size of the file itself, since that is the smallest such offset, and one more for the directory end, which is stored as the offset just past the block. An off-by-one comparison is more likely to show there than with a huge value.

Two of the archive faults need some care. Pointing the entry `anims` back at the root record makes a directory that contains itself, which a recursive walk has to notice. A changed payload byte would normally be caught by the chunk's byte sum, so that seed gets a recomputed sum through `ByteSum`, and the fault is left for the decompressor. A separate seed has only the sum wrong.

For the chunk target I prefer to derive the damaged forms from every existing sample. A local `saveStream` writes the sound seed exactly as today, then the same stream cut to its first quarter, then the whole stream under a size that is one too large. For the 23-byte sample `hello hello hello hello`, the prefix holds size minus one, so today it only ever says 22. The long form says 23, and the end marker comes one byte too early.

The quarter is chosen because of the one-byte sample. Its LZ77 form is a tag byte, one literal and a two-byte end marker, four bytes in all. Half of that still contains the literal, and since `Decode` stops once the expected bytes are out, such a seed would decode successfully. A quarter leaves the tag byte alone, which is a real truncation. Cutting after `EncodeChunkCipher` is safe as well, because the cipher depends only on each byte's own index, so a prefix of the enciphered payload is the enciphered prefix.

The zlib stream gets one extra form with its last byte inverted. That byte belongs to zlib's own checksum, so the content decodes completely before the error appears, which is a different path from a stream that simply ends. I change `zText` only after the other zlib seeds are written, so they are unaffected.

The registry additions cover text that stops in the middle of something: a hex list whose last line promises a continuation, a string that ends on a lone backslash, and a `dword` with two digits and no newline. One more text has a key and a value but no version header. I leave `damaged.reg` as it is, because a parser that recovers line by line still gets value from several faults in one text.

The existing files have to stay byte for byte the same, and that is the first thing to check: run the program before and after and compare the files with old names. Beyond that, a test should feed each damaged archive to the reader and expect a clean rejection, or a listing without a crash where the reader is tolerant. How strict the reader is about each field still has to be checked, so I would not pin the exact outcome per seed here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the fuzz targets into a folder, one subfolder per target, from
 // archives our own writer makes and registry texts written here: the fuzzers start from inputs
-// that reach deep into each reader instead of guessing the formats from nothing.
+// that reach deep into each reader instead of guessing the formats from nothing. Damaged inputs
+// stand beside the sound ones, so that the fuzzers reach the readers' error paths as well.
 #include <zlib.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,41 @@
         bytes.replace(at, from.size(), to);
     }
     return bytes;
+}
+
+// The little-endian u32 at offset `at`.
+std::uint32_t U32At(const std::string& bytes, size_t at) {
+    return ReadU32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// The same bytes with the u32 at offset `at` set to `value`.
+std::string WithU32(std::string bytes, size_t at, std::uint32_t value) {
+    WriteU32(reinterpret_cast<unsigned char*>(bytes.data()) + at, value);
+    return bytes;
+}
+
+// The same bytes with the single byte at offset `at` set to `value`.
+std::string WithByte(std::string bytes, size_t at, std::uint8_t value) {
+    bytes[at] = static_cast<char>(value);
+    return bytes;
+}
+
+// Offset of the entry called `name` in the directory whose record is at `directory`.
+size_t EntryAt(const std::string& bytes, size_t directory, const std::string& name) {
+    const std::uint32_t count = U32At(bytes, directory + kDirectoryCount);
+    size_t entry = U32At(bytes, directory + kDirectoryEntries);
+    for (std::uint32_t i = 0; i < count; ++i, entry += kEntrySize) {
+        // c_str() ends in a NUL, as the stored name does, so this compares whole names.
+        if (name == bytes.c_str() + U32At(bytes, entry + kEntryName)) return entry;
+    }
+    throw std::runtime_error("the seed archive has no entry " + name);
+}
+
+// Offset of the first chunk header at or after `from`.
+size_t ChunkAt(const std::string& bytes, size_t from) {
+    const size_t at = bytes.find(kChunkMarkerBytes, from, sizeof kChunkMarkerBytes);
+    if (at == std::string::npos) throw std::runtime_error("the seed archive has no chunk");
+    return at;
 }
 
 void ArchiveSeeds(const fs::path& out, const fs::path& scratch) {
@@ -136,6 +173,62 @@
          Renamed(Renamed(zlib, "anims", "..\\.."), "Root.txt", "C:\\x.txt"));
 }
 
+// Small archives with one fault each, so that no fault hides behind an earlier one. Every offset
+// is looked up in the sound archive, so the seeds follow the writer's layout.
+void DamagedArchiveSeeds(const fs::path& out, const fs::path& scratch) {
+    const std::string good =
+        Archive(scratch, Compression::kZlib,
+                {{"anims", std::nullopt}, {"anims\\walk.gaf", Repeated("walk ", 2500)}});
+    // The smallest offset that lies outside the file.
+    const auto end = static_cast<std::uint32_t>(good.size());
+    const std::uint32_t root = U32At(good, kHeaderDirectoryStart);
+    const size_t folder = EntryAt(good, root, "anims");
+    const size_t file = EntryAt(good, U32At(good, folder + kEntryRecord), "walk.gaf");
+    const size_t record = U32At(good, file + kEntryRecord);
+    const size_t chunk = ChunkAt(good, U32At(good, record + kFileData));
+    const size_t payload = chunk + kChunkHeaderSize;
+    const std::uint32_t payloadSize = U32At(good, chunk + kChunkCompressedSize);
+
+    // The byte sum is made to match again, so this fault is left for the decompressor to find.
+    std::string brokenPayload = good;
+    auto* b = reinterpret_cast<unsigned char*>(brokenPayload.data());
+    b[payload + payloadSize / 2] ^= 0xFF;
+    WriteU32(b + chunk + kChunkChecksum, ByteSum(b + payload, payloadSize));
+
+    const std::vector<std::pair<std::string, std::string>> seeds = {
+        // Files that end too soon.
+        {"cut-header", good.substr(0, kHeaderSize - 1)},
+        {"cut-directory", good.substr(0, U32At(good, kHeaderDirectoryEnd) - 1)},
+        {"cut-payload", good.substr(0, payload + payloadSize / 2)},
+        // The header.
+        {"header-marker", WithByte(good, kHeaderMarker, 'X')},
+        {"header-version", WithU32(good, kHeaderVersion, kVersion2)},
+        {"directory-end", WithU32(good, kHeaderDirectoryEnd, end + 1)},
+        {"directory-start", WithU32(good, kHeaderDirectoryStart, end)},
+        // The directory; in the last one the folder contains the root, and so itself.
+        {"entry-count", WithU32(good, root + kDirectoryCount, 0xFFFFFFFFu)},
+        {"entry-name", WithU32(good, file + kEntryName, end)},
+        {"entry-kind", WithByte(good, file + kEntryKind, 2)},
+        {"entry-loop", WithU32(good, folder + kEntryRecord, root)},
+        // The file record; the size asks for two chunks where there is one.
+        {"file-data", WithU32(good, record + kFileData, end)},
+        {"file-size", WithU32(good, record + kFileSize, 2 * kChunkSize)},
+        {"file-compression", WithByte(good, record + kFileCompression, 3)},
+        // The chunk; the method says LZ77 over a zlib payload.
+        {"chunk-marker", WithByte(good, chunk + kChunkMarker, 'X')},
+        {"chunk-format", WithByte(good, chunk + kChunkFormat, 3)},
+        {"chunk-method", WithByte(good, chunk + kChunkMethod, 1)},
+        {"chunk-compressed-size", WithU32(good, chunk + kChunkCompressedSize, end)},
+        {"chunk-decompressed-size",
+         WithU32(good, chunk + kChunkDecompressedSize,
+                 U32At(good, chunk + kChunkDecompressedSize) + 1)},
+        {"chunk-checksum",
+         WithU32(good, chunk + kChunkChecksum, U32At(good, chunk + kChunkChecksum) + 1)},
+        {"chunk-payload", brokenPayload},
+    };
+    for (const auto& [name, bytes] : seeds) Save(out / ("damaged-" + name + ".hpi"), bytes);
+}
+
 // The first byte picks the mode of the chunk fuzz target: 0 a raw LZ77 stream, 1 a framed chunk
 // whose next byte sets bit 0 for zlib and bit 1 for the cipher, 2 a round trip.
 void ChunkSeeds(const fs::path& out) {
@@ -146,6 +239,16 @@
         prefix[1] = static_cast<char>((size - 1) >> 8);
         return prefix;
     };
+    // Saves the sound seed and two damaged ones: the stream cut to its first quarter, and the whole
+    // stream under a size one byte too long. Half would not do for the cut: half of the LZ77 stream
+    // of "a" still holds its only literal.
+    auto saveStream = [&](const std::string& name, const std::string& mode, size_t size,
+                          const std::string& stream) {
+        Save(out / (name + ".bin"), mode + sizePrefix(size) + stream);
+        Save(out / (name + "-cut.bin"),
+             mode + sizePrefix(size) + stream.substr(0, stream.size() / 4));
+        Save(out / (name + "-long.bin"), mode + sizePrefix(size + 1) + stream);
+    };
     const std::vector<std::string> samples = {"a", "hello hello hello hello",
                                               Repeated("0123456789", 4000), Noise(3000, 11)};
     int n = 0;
@@ -153,14 +256,12 @@
         auto in = reinterpret_cast<const unsigned char*>(sample.data());
         std::vector<unsigned char> lz = lz77::Encode(in, sample.size());
         const std::string lzText(lz.begin(), lz.end());
-        Save(out / ("lz77-raw-" + std::to_string(n) + ".bin"),
-             std::string(1, '\0') + sizePrefix(sample.size()) + lzText);
+        saveStream("lz77-raw-" + std::to_string(n), std::string(1, '\0'), sample.size(), lzText);
 
         // Mode 1 with flags 2: LZ77 under the chunk cipher, so the payload is enciphered here.
         std::string ciphered = lzText;
         EncodeChunkCipher(reinterpret_cast<unsigned char*>(ciphered.data()), ciphered.size());
-        Save(out / ("lz77-framed-" + std::to_string(n) + ".bin"),
-             std::string(1, '\1') + std::string(1, '\2') + sizePrefix(sample.size()) + ciphered);
+        saveStream("lz77-framed-" + std::to_string(n), "\1\2", sample.size(), ciphered);
 
         // compressBound leaves enough room; zSize then holds the stream's real length.
         std::vector<unsigned char> z(compressBound(sample.size()));
@@ -168,8 +269,12 @@
         compress2(z.data(), &zSize, in, sample.size(), Z_DEFAULT_COMPRESSION);
         std::string zText(z.begin(), z.begin() + zSize);
         // Mode 1 with flags 1: zlib without the cipher.
-        Save(out / ("zlib-framed-" + std::to_string(n) + ".bin"),
-             std::string(1, '\1') + std::string(1, '\1') + sizePrefix(sample.size()) + zText);
+        saveStream("zlib-framed-" + std::to_string(n), "\1\1", sample.size(), zText);
+        // zlib's own checksum ends the stream: with its last byte changed, all the content is
+        // decoded before the fault shows.
+        zText.back() = static_cast<char>(zText.back() ^ 0xFF);
+        Save(out / ("zlib-framed-" + std::to_string(n) + "-checksum.bin"),
+             "\1\1" + sizePrefix(sample.size()) + zText);
         // The round-trip mode takes the raw sample after its mode byte.
         Save(out / ("round-trip-" + std::to_string(n) + ".bin"), std::string(1, '\2') + sample);
         ++n;
@@ -222,6 +327,14 @@
     // byte.
     Save(out / "damaged.reg",
          header + "[Software\\\\Open\n\"Dir\"=\"unclosed\n\"N\"=dword:xyz\n\"H\"=hex:1ff\n");
+    // Texts that end in the middle of a value: a hex list that promises another line, a string at
+    // its escape character and a dword after two digits.
+    const std::string key = "[Software\\\\Test] 1700000000\n";
+    Save(out / "cut-hex.reg", header + key + "\"Raw\"=hex:01,02,\\\n");
+    Save(out / "cut-escape.reg", header + key + "\"Dir\"=\"C:\\");
+    Save(out / "cut-dword.reg", header + key + "\"Count\"=dword:00");
+    // A key and a value without the version line above them.
+    Save(out / "no-header.reg", key + "\"X\"=\"y\"\n");
 }
 
 }  // namespace
@@ -237,6 +350,7 @@
     // Archive writes its files here, so the folder must exist before ArchiveSeeds.
     fs::create_directories(scratch);
     ArchiveSeeds(out / "hpi_reader", scratch);
+    DamagedArchiveSeeds(out / "hpi_reader", scratch);
     ChunkSeeds(out / "hpi_chunks");
     RegistrySeeds(out / "wine_registry");
     // The scratch archive is not a seed, so it is removed.
